Two helpers in the tray tests hide their own failures. A menu command that does not exist reads as grey and checked, and a window that cannot be created is passed on as a null handle. Both should fail the test, so expectations cannot pass for the wrong reason.

StateOf takes the result of GetMenuState and tests two bits in it. For a command that is nowhere in the menu, GetMenuState returns -1, and as a UINT that has every bit set, so grey and checked both come back true. The comment above the function even says so. An expectation that an item is grey or checked therefore holds just as well when the item has vanished from the menu, which is a regression that a menu test ought to catch. MessageWindow has a similar gap: it returns the result of CreateWindowExW directly, so a failed creation gives the caller a null handle without a word. TrayIcon leaves its record empty when an add fails, so a check for a null window in that record proves something only if the window passed in was not null.

I put both checks into the helpers and not at the call sites. A separate existence check before each state check would be easy to forget, and reversing the fallback to two false values alone would only move the problem to expectations that an item is not grey or not checked. StateOf therefore reports a failure naming the command and then returns two false values, which no longer matter to the verdict. Both helpers return a value, so the fatal assertions do not fit there; ADD_FAILURE and EXPECT_NE are non-fatal and let the helper return normally.

Take a command such as 40000 and a menu without it. Today state is 0xFFFFFFFF, the result is {true, true}, and an expectation of grey passes. With the new check the test fails with "no menu item for command 40000". For an existing item whose state is MF_GRAYED, the result is {true, false} before and after, because the new branch is taken only for -1.

For MessageWindow, a valid handle is returned as before, while a null one now records a failure before it reaches the caller. The tests use real menu commands and should have a working window class in STATIC, so they should still pass. The comment on StateOf has to change too, since a missing command no longer reads as true in both members.

@@ -16,9 +16,13 @@
 using windows::TrayIcon;
 
 // A message-only window: a real handle for the icon's record, with nothing shown on the screen.
+// A null handle would let a check of the record's window pass for the wrong reason, so a failed
+// creation fails the test.
 HWND MessageWindow() {
-  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                           nullptr);
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr);
+  EXPECT_NE(window, nullptr) << "no message-only window";
+  return window;
 }
 
 TEST(TrayIconTest, AddModifyBalloonAndDelete) {
@@ -105,10 +109,14 @@
 };
 
 // Looking up by command also searches submenus, so the top popup is enough to reach their items.
-// For a command that is nowhere in the menu GetMenuState returns -1, with all bits set, and both
-// members read true.
+// For a command that is nowhere in the menu GetMenuState returns -1, with all bits set, which
+// would read as grey and checked. That fails the test here, whatever state the caller expects.
 ItemState StateOf(HMENU menu, UINT command) {
   const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item for command " << command;
+    return {false, false};
+  }
   return {(state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0};
 }
 
